Several checks in the top bar, main layout and welcome card tests still pass when the behaviour they describe is broken. Search reports are compared only once editing has ended, so a report that arrives early, or is still queued, goes unnoticed. The layout test never replaces one view with another, despite its name. The welcome card test never shows that its click could have reached the view underneath. Make these tests, along with those for focus changes, clearing the search text and removing the home button, fail on such regressions. The program's behaviour stays as it is.

The weakness is the same throughout these tests: an assertion is correct, but it sits at a moment, or rests on a premise, that lets broken code through. A regression test that cannot fail for the reason in its name is a bug in the test, so I treat it as one. The shell code needs no change, because what I want to pin down is what the bar, the layout and the card already promise.

In the report test, the first change is checked for lateness: the list must still be empty before the first runDue. The second change, which clears the text, gets no such check. The next comparison comes after searchDidEndEditing and expects true, true, false. That fixes the order of the reports but says nothing about when the second true arrived.

Take a bar that defers the report for "a" but reports the cleared text at once. Its list is {true} after the first runDue, {true, true} straight after the second searchTextDidChange, and {true, true, false} at the end. The present lines accept that. With the new lines, the list is compared with {true} between the second searchTextDidChange and the second runDue. There it holds {true, true}, so the test fails at the step that went wrong.

Two true values also do not say which text each report was about. The bar exposes communicatedSearchText, documented as the text the screen was last told of, so I can tie each report to its change. It should be "a" after the first turn, still "a" while the cleared text is waiting, and empty after the second turn. That costs three short assertions and needs no new support in the recorder.

The second half of that test has a sharper hole. It sets "kept" from code, begins and ends editing, and compares the list with {false} without running a turn. Reports of a change arrive on the next turn, so a wrongly queued report for "kept" would still be pending when the comparison happens. The list would read {false} and the test would pass, although the delegate was about to be told of a change that nobody typed.

I run a turn after setCurrentSearchText and another after searchDidBeginEditing, and I require an empty list each time. In the faulty case above, the first of those turns delivers a report and the list is no longer empty, so the test fails. I also check that communicatedSearchText is "kept", because text set from code is meant to count as already reported. The final comparison with {false} stays, so the end of editing must still add exactly one report.

In the focus test, the turn is run once, after the loop over the focus reasons. If something queued during the loop did produce a report, the failure could not say which reason caused it. Nothing checks isEditingSearchText after focus has come back either. I move the turn and the empty-list check to the end of each pass and add a check that editing is still on, with the reason in the message. The last pass performs the same check that stood after the loop, so nothing is lost.

I considered running the turn between the focus loss and its return as well. The present lines only run it once focus is back, so they do not establish what the field does if a turn passes while it is away. A new expectation there would be a guess about the program, so I leave the turn where the existing check already supports it.

The top bar layout test goes from the search rendering straight to switching off the home action, while the search text is still in place. A toggle that hides for a search and never comes back would pass. I clear the text, force a layout, and expect the toggle to be visible at toggleX, its left edge from the earlier layout, with the content button ending 10 to its left again. Forcing the layout matters here, because otherwise the frames could be those of the search state.

The home button has a similar gap. The comment says that turning the action off removes the button instead of hiding it, but the check only asks whether homeButton() is null. A bar that dropped its pointer and left the view on screen would satisfy that. I hold the button in a local shared_ptr, assert that it has a superview beforehand, and require that it has none afterwards. Holding it is necessary, since the bar's accessor no longer leads to it once the action is off.

The layout test is named for replacing views, but what it does is set the same bar twice and clear the content with nullptr. Replacing one live view with another is a different case, and it can leave the old view behind. I keep the clearing checks as they are and then put the first content view back, replace it with a second, and replace the bar with another bar. Each old view must lose its superview, and each new one must belong to the layout and have the expected frame.

The frames follow from the 400 x 300 layout: the new bar gets (0, 0, 400, 40) and the content gets (0, 40, 400, 260), before and after the bar is exchanged. Setting the same bar again is commented as changing nothing, yet nothing verifies it. Hosting a view a second time in a BaseView adds a second record, which frames alone would not reveal. I therefore compare the number of hosted views and of subviews with the numbers just before the second setTopBar, without assuming how many there are.

In the welcome card test, the expectation is that under->clicks is 0 after a click at (20, 20). If the window stopped delivering clicks altogether, the count would be 0 as well. Repeating the same click after the welcome view has left its superview settles it: a working window gives 1, and one that drops clicks gives 0 and fails. I prefer this to a control click before the card goes up, because it also shows that closing makes the window usable again.

A click on the card itself is worth covering too, since it starts at a different view and is passed up from there. I pick the point (5, 5) in the card's own coordinates and convert it to window coordinates with convertPointToView, because window coordinates run upwards and the card's height does not appear in the checks. That point should lie in the card's padding, clear of the close button. With three clicks in the test, a small local lambda sends the press and the release together, so no press is left without its release.

@@ -80,17 +80,31 @@
     // runDue delivers the pending report for "a"; the cleared text is reported by the next runDue,
     // so the list holds true, true before the end of editing adds false.
     time.runDue();
+    EXPECT_EQ(recorder->reports, (std::vector<bool>{true}));
+    EXPECT_EQ(bar->communicatedSearchText(), QStringLiteral("a"));
     bar->searchField()->setText(QString());
     bar->searchTextDidChange();
-    time.runDue();
+    // The second change waits for its turn just as the first did.
+    EXPECT_EQ(recorder->reports, (std::vector<bool>{true}));
+    EXPECT_EQ(bar->communicatedSearchText(), QStringLiteral("a"));
+    time.runDue();
+    EXPECT_EQ(recorder->reports, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(bar->communicatedSearchText().isEmpty());
     bar->searchDidEndEditing();
     EXPECT_EQ(recorder->reports, (std::vector<bool>{true, true, false}));
 
     recorder->reports.clear();
     // Text set from code, followed by beginning and ending editing with no typing, produces only
     // the final false.
+    // A change is reported a turn later, so a turn is run after each step: a report queued by
+    // mistake would otherwise still be waiting when the list is compared.
     bar->setCurrentSearchText(QStringLiteral("kept"));
+    EXPECT_EQ(bar->communicatedSearchText(), QStringLiteral("kept"));
+    time.runDue();
+    EXPECT_TRUE(recorder->reports.empty());
     bar->searchDidBeginEditing();
+    time.runDue();
+    EXPECT_TRUE(recorder->reports.empty());
     bar->searchDidEndEditing();
     EXPECT_EQ(recorder->reports, (std::vector<bool>{false}));
 }
@@ -114,9 +128,11 @@
         EXPECT_TRUE(bar->isEditingSearchText()) << "focus reason " << reason;
         QFocusEvent back(QEvent::FocusIn, reason);
         QApplication::sendEvent(field, &back);
+        // The turn is run for each reason, so that a failure names the one that caused it.
+        time.runDue();
+        EXPECT_TRUE(bar->isEditingSearchText()) << "a turn after focus reason " << reason;
+        EXPECT_TRUE(recorder->reports.empty()) << "a turn after focus reason " << reason;
     }
-    time.runDue();
-    EXPECT_TRUE(recorder->reports.empty());
 
     // The user's click elsewhere ends it.
     QFocusEvent clickedAway(QEvent::FocusOut, Qt::MouseFocusReason);
@@ -158,9 +174,21 @@
     // A pixel near the top of the bar in the search rendering shows the tinted background.
     EXPECT_EQ(tinted.pixelColor(300, 3), QColor(215, 222, 228));
 
+    // Clearing the text brings the toggle back, and the content button returns to its left.
+    bar->setCurrentSearchText(QString());
+    bar->forceDirtyLayout();
+    EXPECT_FALSE(bar->mindmapToggleButton()->isHidden());
+    EXPECT_EQ(bar->mindmapToggleButton()->frame().origin.x, toggleX);
+    EXPECT_EQ(bar->contentButton()->frame().maxX(), toggleX - 10);
+
+    // Held here, because the bar no longer leads to the button once the action is off.
+    const std::shared_ptr<ButtonView> home = bar->homeButton();
+    ASSERT_NE(home->superview(), nullptr);
     bar->setHomeAction(false);
-    // Turning the home action off removes the button instead of hiding it.
+    // Turning the home action off removes the button instead of hiding it: the bar forgets it and
+    // it leaves the view tree.
     EXPECT_EQ(bar->homeButton(), nullptr);
+    EXPECT_EQ(home->superview(), nullptr);
 }
 
 TEST(MainLayout, ReplacingViewsRemovesTheOldOnes)
@@ -170,7 +198,12 @@
     auto bar = TopBarView::create();
     auto first = ColoredView::create(PlatformColor::white());
     layout->setTopBar(bar);
+    // Hosting a view twice would add a second record, which the frames below would not show.
+    const std::size_t hostedBefore = layout->hostedViews().size();
+    const std::size_t subviewsBefore = layout->subviews().size();
     layout->setTopBar(bar); // the same view: nothing changes
+    EXPECT_EQ(layout->hostedViews().size(), hostedBefore);
+    EXPECT_EQ(layout->subviews().size(), subviewsBefore);
     layout->setContentView(first);
     // The bar takes the top 40 of the 400 x 300 layout and the content view gets the remaining 260
     // below it.
@@ -180,6 +213,24 @@
     layout->setContentView(nullptr);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(bar->superview(), layout.get());
+
+    // A new content view takes the place of the one shown, which leaves the layout.
+    layout->setContentView(first);
+    ASSERT_EQ(first->superview(), layout.get());
+    auto second = ColoredView::create(PlatformColor::white());
+    layout->setContentView(second);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), layout.get());
+    EXPECT_EQ(second->frame(), Rect(0, 40, 400, 260));
+
+    // A new bar does the same at the top, and the content stays where it was.
+    auto otherBar = TopBarView::create();
+    layout->setTopBar(otherBar);
+    EXPECT_EQ(bar->superview(), nullptr);
+    EXPECT_EQ(otherBar->superview(), layout.get());
+    EXPECT_EQ(otherBar->frame(), Rect(0, 0, 400, 40));
+    EXPECT_EQ(second->superview(), layout.get());
+    EXPECT_EQ(second->frame(), Rect(0, 40, 400, 260));
 }
 
 TEST(WelcomeCard, CentredItSwallowsClicksAndTheButtonClosesIt)
@@ -202,14 +253,24 @@
     EXPECT_EQ(welcome->versionLabel()->text().left(15), QStringLiteral("Corvex version "));
     window->renderToImage(1).save(testOutputDir() + QStringLiteral("/shell_welcome_card.png"));
 
+    const auto clickAt = [&window](Point point) {
+        window->sendEvent(Event::mouseDown(point));
+        window->sendEvent(Event::mouseUp(point));
+    };
     // A click at (20, 20), outside the card, is taken by the welcome view and never reaches the
     // counting view underneath.
-    window->sendEvent(Event::mouseDown(Point(20, 20)));
-    window->sendEvent(Event::mouseUp(Point(20, 20)));
+    clickAt(Point(20, 20));
+    EXPECT_EQ(under->clicks, 0);
+    // Neither does a click on the card itself, here just inside its corner. The point is given in
+    // the card's coordinates and converted to the window's.
+    clickAt(welcome->card()->convertPointToView(Point(5, 5), nullptr));
     EXPECT_EQ(under->clicks, 0);
     // Pressing the close button takes the welcome view out of its superview.
     welcome->roundedTextButtonPressed(*welcome->closeButton());
     EXPECT_EQ(welcome->superview(), nullptr);
+    // The first click, repeated, now arrives: it was the welcome view that kept it away.
+    clickAt(Point(20, 20));
+    EXPECT_EQ(under->clicks, 1);
 }
 
 } // namespace corvex::test
